When a form or unit contains lone CR line breaks, the diff we produce for it is malformed. patch ends lines at LF only, but we count and write a CR-ended line as a line of its own, so several marked lines run together and the hunk's counts are wrong. The header promises a diff that patch applies.

The diff should count lines as patch does, with a lone CR as an ordinary byte inside a line. This must also hold when the save changes the breaks to or from CR. Diffs of ordinary CR LF and LF files should read as they do today.

The header of this module says that each line in the diff keeps the break it has in the file, so that patch applies the result. That promise holds for CR LF and LF, because both end in LF, and LF is what ends a line for patch. It fails for a lone CR, which LinesOf treats as a full line break and which patch reads as an ordinary byte.

The failure shows in AppendLine. It writes the mark and the line, and adds the "\ No newline at end of file" marker only when the line ends in neither LF nor CR. A line such as "a" followed by CR is therefore written without any LF after it, and the next marked line continues on the same physical line. The marker is also missing when the text ends in a CR, although patch would need it there.

Take a form whose text is "a\rb\r", saved with LF breaks. FormEditsDiff currently finds two changed lines on each side, so the block is old [0, 2) to new [0, 2). The old side is written as "-a\r-b\r", then "+a\n+b\n" follows directly. For patch, "-a\r-b\r+a" is one removed line and "+b" is one added line, which does not fit two old and two new lines.

A second example needs no change of breaks. In TextDiff, going from "a\rb\n" to "a\rc\n" leaves the first line as common head, so the block is [1, 2) to [1, 2) and the context line is written as " a\r". The "-b\n" that should follow lands on the same physical line, and patch sees a context line "a\r-b" that the file does not contain.

Adding an LF after each CR-ended line in AppendLine is not a solution. The diff would look tidier, but patch would then search for lines ending in CR LF that are not in the file. Adding the no-newline marker after each of them is no better, because that marker describes the end of a file, not a line in the middle. The line numbers would be wrong in both cases, since patch counts only LF.

So the diff has to work with two kinds of lines. The line edits index form lines, which end at CR LF, LF or a lone CR, and that splitting has to stay. The hunks have to count lines that end at LF only. I call the second kind patch lines, split them in PatchLinesOf, and rename LinesOf to FormLinesOf so that no reader confuses the two. Block, Diff and AppendLine then deal in patch lines only.

TextDiff has no edits to follow, so it only needs to split both texts with PatchLinesOf. Trimming the common head and tail works the same on any list of lines. In the second example each text is now a single patch line, the block is [0, 1) to [0, 1), and the output carries "-a\rb\n" and "+a\rc\n", which patch can match.

FormEditsDiff still walks the form lines, because an edit's index means a form line. Turning its blocks into patch lines is not just a renumbering, as a changed form line can begin or end in the middle of a patch line. I therefore collect form lines into a stretch, count the LFs on each side, and close the stretch only where a patch line ends in both texts. If anything in the stretch changed, the whole stretch becomes a block, or extends the previous block when the two touch.

Checking both sides matters when an edit takes a line away. In "a\rb\nc\n" with "b" removed, the new text is "a\rc\n". The old text has completed a patch line after "b", but the new text is still inside one that began with "a". The stretch stays open through "c", and the block is [0, 2) to [0, 1): two old patch lines become one. Closing on the old side alone would cut the new patch line in two.

The last patch line of either text may have no LF, so counting LFs is not enough at the end. When the loop reaches the last form line, it takes the sizes of the two patch line lists instead. For "a\rb\r" saved with LF this gives the block [0, 1) to [0, 2): one old line "a\rb\r" followed by the marker, then "+a\n" and "+b\n". AppendLine produces the marker correctly once its test asks only for an LF, which EndsWithChar from StrTools.h already does.

The loop now also looks at the new form lines of an edited line, to count their LFs, so newAt has to be bounded by the lines that are really there. The edits can count more lines than the new text splits into. A line made empty whose LF directly follows a lone CR forms one CR LF with it, and a last line without a break that is made empty is no line at all. In the first case the later lines may be compared one off and be shown as changed although they are not; the blocks still cover the right text. In the second case the line is simply shown as removed.

For a text without a lone CR, form lines and patch lines are the same. Each stretch closes after one old form line, and neighbouring changed ones merge just as the present code merges them when the previous block's oldEnd equals oldAt. The replace and strip commands both pass the break mode of the save to FormEditsDiff, so ordinary CR LF and LF forms give them the same hunks as now.

The cost is coarser output for CR files. A form whose only breaks are lone CRs is a single patch line, so any change shows the whole text once removed and once added. That is less pleasant to read, but it is what a line means to patch, and the promise is that patch applies the diff. Showing smaller pieces would bring back line numbers that do not exist for patch.

Tests should pin down the exact text for "a\rb\r" saved as LF, and the reverse from "a\nb\n" to CR, where the block is [0, 2) to [0, 1) and the marker follows the added line. They should also cover a kept mixed file with a line removed after a CR, as in the "a\rb\nc\n" case, and TextDiff on a text with a lone CR inside an LF line. A CR LF form with two edits far apart is a good check that the ordinary hunks do not move.

@@ -4,6 +4,11 @@
  * what both texts share at their ends. Both pass them to Diff, which groups nearby ranges into
  * hunks and adds the context. Lines are views into the texts, so the texts must outlive the call
  * to Diff.
+ *
+ * Two kinds of lines meet here. A form line ends at CR LF, at a lone LF or at a lone CR, and the
+ * line edits count in form lines. A patch line ends at LF only, as patch reads a file, and blocks
+ * and hunks count in patch lines: a lone CR is a byte like any other there, so one patch line can
+ * hold several form lines.
  */
 #include "ReplaceDiff.h"
 
@@ -16,7 +21,7 @@
 
 constexpr std::size_t Context = 3;
 
-// Lines [oldFirst, oldEnd) became lines [newFirst, newEnd).
+// Patch lines [oldFirst, oldEnd) became patch lines [newFirst, newEnd).
 struct Block {
     // Line numbers here count from 0. Equal first and end on one side mean that nothing was there
     // (an insertion) or nothing is left (a deletion).
@@ -26,8 +31,8 @@
     std::size_t newEnd;
 };
 
-// Each line with its break.
-std::vector<std::string_view> LinesOf(std::string_view text)
+// Each form line with its break.
+std::vector<std::string_view> FormLinesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -41,6 +46,20 @@
     return lines;
 }
 
+// Each patch line with its LF; the last one may have none.
+std::vector<std::string_view> PatchLinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 std::string Range(std::size_t first, std::size_t count)
 {
     // An empty range names the line before it, as diff does.
@@ -56,10 +75,13 @@
 {
     out += mark;
     out.append(line);
-    if (line.empty() || (line.back() != '\n' && line.back() != '\r'))
+    // Only the last patch line of a text can lack its LF. One that ends in a lone CR lacks it too.
+    if (!EndsWithChar(line, '\n'))
         out.append("\n\\ No newline at end of file\n");
 }
 
+// Before and after are the patch lines of the two texts; the blocks are in order and none touches
+// the next.
 std::string Diff(const std::string& fileName, const std::vector<std::string_view>& before,
                  const std::vector<std::string_view>& after, const std::vector<Block>& blocks)
 {
@@ -114,37 +136,64 @@
         std::string savedStorage;
         afterText = std::string(afterLines.TextToSave(saved, savedStorage));
     }
-    const std::vector<std::string_view> before = LinesOf(beforeText);
-    const std::vector<std::string_view> after = LinesOf(afterText);
+    const std::vector<std::string_view> formBefore = FormLinesOf(beforeText);
+    const std::vector<std::string_view> formAfter = FormLinesOf(afterText);
+    const std::vector<std::string_view> before = PatchLinesOf(beforeText);
+    const std::vector<std::string_view> after = PatchLinesOf(afterText);
     std::vector<Block> blocks;
     // The edits must be in line order, one a line at most: the iterator only moves forward, and an
     // edit it passed by would hold up all later ones.
     auto edit = edits.begin();
+    // Both count form lines.
     std::size_t newAt = 0;
-    for (std::size_t oldAt = 0; oldAt < before.size(); ++oldAt) {
+    // The patch lines of the form lines read since the last place where a patch line ended in both
+    // texts. Only whole stretches become blocks, so no block starts or ends within a patch line.
+    Block stretch{0, 0, 0, 0};
+    bool changed = false;
+    for (std::size_t oldAt = 0; oldAt < formBefore.size(); ++oldAt) {
         // An edited line becomes its edit's lines; any other stays one line,
         // changed only when the save ends it otherwise.
         const bool edited = edit != edits.end() && edit->line == oldAt;
         const std::size_t count = edited ? (edit++)->becomes.size() : 1;
-        // For an edited line after[newAt] is not read; it may lie past the end when the last line
-        // was taken away.
-        if (edited || before[oldAt] != after[newAt]) {
-            if (!blocks.empty() && blocks.back().oldEnd == oldAt) {
-                blocks.back().oldEnd += 1;
-                blocks.back().newEnd += count;
+        // The new text can have fewer form lines than the edits count: the LF of a line made empty
+        // joins a lone CR before it to one CR LF, and an empty last line without a break is none.
+        if (edited || newAt == formAfter.size() || formBefore[oldAt] != formAfter[newAt])
+            changed = true;
+        if (EndsWithChar(formBefore[oldAt], '\n'))
+            ++stretch.oldEnd;
+        const std::size_t newStop = std::min(newAt + count, formAfter.size());
+        for (; newAt < newStop; ++newAt) {
+            if (EndsWithChar(formAfter[newAt], '\n'))
+                ++stretch.newEnd;
+        }
+        if (oldAt + 1 == formBefore.size()) {
+            // The last patch line of either text may have no LF to be counted by.
+            stretch.oldEnd = before.size();
+            stretch.newEnd = after.size();
+        } else if (!EndsWithChar(formBefore[oldAt], '\n')
+                   || (newAt > 0 && !EndsWithChar(formAfter[newAt - 1], '\n'))) {
+            // One of the texts stands within a patch line: from "a\rb\n" without b, the new text
+            // goes on with the next line after "a\r".
+            continue;
+        }
+        if (changed) {
+            if (!blocks.empty() && blocks.back().oldEnd == stretch.oldFirst) {
+                blocks.back().oldEnd = stretch.oldEnd;
+                blocks.back().newEnd = stretch.newEnd;
             } else {
-                blocks.push_back({oldAt, oldAt + 1, newAt, newAt + count});
+                blocks.push_back(stretch);
             }
         }
-        newAt += count;
+        stretch = Block{stretch.oldEnd, stretch.oldEnd, stretch.newEnd, stretch.newEnd};
+        changed = false;
     }
     return Diff(fileName, before, after, blocks);
 }
 
 std::string TextDiff(const std::string& fileName, std::string_view beforeText, std::string_view afterText)
 {
-    const std::vector<std::string_view> before = LinesOf(beforeText);
-    const std::vector<std::string_view> after = LinesOf(afterText);
+    const std::vector<std::string_view> before = PatchLinesOf(beforeText);
+    const std::vector<std::string_view> after = PatchLinesOf(afterText);
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
